The tests for the one-instance components, reactive values and random lists leave several behaviours that game code can run into unchecked. No case covers a one-instance component whose object is inactive, or HasInstance() finding a live component after the slot was emptied. No case assigns a reactive value from inside one of its own subscribers. For the random lists, nothing checks that the same seed repeats the same picks, that a pick is the stored element, or that picks follow later changes to the list. Please cover these, so that a change to the helpers cannot alter them silently.

The slot test ends by emptying Lonely::instance by hand and checking that Instance() finds the third component by searching. HasInstance() has a search of its own in the helper, and the positive answer of that search is not checked at this point. If HasInstance() stopped searching, or answered true without storing what it found, these lines would still pass.

I extend the end of that test because the third component is already alive there. I reset the slot again, expect HasInstance() to be true, and then read Lonely::instance directly. The direct read matters because it never searches, so it can equal &third only if HasInstance() itself filled the slot. I also expect the two-instances message to have been counted exactly once by then. The third component takes over after the second one was destroyed, so it must not be reported as a duplicate.

The larger gap is an inactive object. SingletonComponent reads a filled slot without looking at the active flag, while the engine's FindFirstObjectOfType skips components whose object is not active in the hierarchy. The same component is therefore reachable or missing depending on whether the slot still holds it. That difference is easy to break by accident, for example by clearing the slot when the object is deactivated, so both halves deserve a check.

The new case walks one Dormant component through these states. After SetActive(false), Instance() still returns it. Once the slot is reset, HasInstance() is false and Instance() throws InvalidOperationError. After SetActive(true), Instance() returns the component again. Finally the object is destroyed and HasInstance() must be false before any frame has run, so the search must not bring back a component that is only waiting to be freed.

I give this case its own type instead of reusing Nobody, because the comment above the classes says that Nobody's slot must never have been filled. Reusing Lonely would work, since a slot reads empty once its component is destroyed, but a separate type keeps the cases independent of their order. The comment names two types and describes one test for each, so it has to mention Dormant as well. Dormant sits beside the other two, outside the anonymous namespace, which keeps the three declarations alike.

For ReactiveValue, the interesting case is a subscriber that assigns the value again, as a clamp would. Take a first subscriber that assigns 10 whenever it receives more than 10, and a second one that records what it receives. With v.value(25), the first subscriber starts a nested notification with 10, which runs to its end before the outer notification continues. The recorder therefore sees 10 first and 25 afterwards, while v.value() is 10 at the end. The existing reactive case would not notice if this order changed, because its subscribers only record numbers.

I considered expecting the recorder to end on 10, since that looks more natural. That would describe a different helper: the event passes its argument by value, so the outer notification keeps its 25. The test should state what holds today, and its comment tells the reader that a subscriber interested in the current value should read value(). The same case ends with a plain React() call, which repeats the stored 10 without an assignment, so the recorded sequence becomes 10, 25, 10.

The random list needs two further cases. For repeatability I seed through engine::Random::InitState, draw 50 items from a list of five, seed again with the same number and compare the two sequences. I compare the sequences with each other and not with fixed numbers, because the exact results of a distribution may differ between standard libraries. If GetRandom() drew from some other source, a full match over 50 draws would be practically impossible, and the uniformity check alone would not reveal that. This relies on InitState and Range using the same source, which is probably so, since the header calls it the one random source of the game.

The second list case uses strings and the constructor that takes a vector. GetRandom() returns a const reference, so I compare the address of the pick with the addresses of the two stored elements. An equal string would not be enough, because a copy would also be equal. Then I replace the elements with the single entry "c" and expect exactly that pick, which fails if the list remembers an earlier size or content. Clearing the elements afterwards must lead to InvalidOperationError. The existing check covers a list that was empty from the start, and this one covers a list that became empty.

The list cases create a TestWorld, as the random source belongs to a running engine, while the reactive case needs none. The new cases use std::string and std::vector directly, so I include both headers here instead of relying on the helpers to bring them in. The existing checks keep their expectations, and the helpers themselves need no change.

@@ -1,6 +1,9 @@
 // One-instance components, reactive values and random lists.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/ReactiveValue.h"
 #include "game/core/SingletonComponent.h"
@@ -8,11 +11,12 @@
 #include "tests/support/TestWorld.h"
 
 // Covers three small helpers: components that keep one instance per type, values that notify on
-// assignment, and lists that pick at random. Lonely and Nobody are separate types so that each has
-// its own static slot. One test fills and empties Lonely's slot, while the other needs Nobody's
-// never to have been filled.
+// assignment, and lists that pick at random. Lonely, Nobody and Dormant are separate types so that
+// each has its own static slot. One test fills and empties Lonely's slot, another needs Nobody's
+// never to have been filled, and a third deactivates the object that Dormant's slot points to.
 class Lonely : public SingletonComponent<Lonely> {};
 class Nobody : public SingletonComponent<Nobody> {};
+class Dormant : public SingletonComponent<Dormant> {};
 
 namespace {
 
@@ -38,6 +42,10 @@
   // searching.
   Lonely::instance.reset();
   EXPECT_EQ(&Lonely::Instance(), &third) << "an empty slot searches the scenes again";
+  Lonely::instance.reset();
+  EXPECT_TRUE(Lonely::HasInstance());
+  EXPECT_EQ(Lonely::instance.get(), &third) << "HasInstance() stores what it finds";
+  EXPECT_EQ(log.Count("There are two instances of Lonely!"), 1) << "the third had no live rival";
 }
 
 TEST(SingletonComponentTest, MissingInstance) {
@@ -49,6 +57,23 @@
   } catch (const InvalidOperationError& e) {
     EXPECT_STREQ(e.what(), "There is no Nobody!");
   }
+}
+
+TEST(SingletonComponentTest, InactiveInstanceKeepsTheSlotButIsNotFoundBySearching) {
+  testing_support::TestWorld world;
+  Dormant& only = world.engine().CreateObject("A").AddComponent<Dormant>();
+  only.sceneObject().SetActive(false);
+  EXPECT_EQ(&Dormant::Instance(), &only) << "a filled slot is read whatever the active flag says";
+
+  // The search skips inactive objects, so an emptied slot stays empty until the object is active.
+  Dormant::instance.reset();
+  EXPECT_FALSE(Dormant::HasInstance());
+  EXPECT_THROW(Dormant::Instance(), InvalidOperationError);
+  only.sceneObject().SetActive(true);
+  EXPECT_EQ(&Dormant::Instance(), &only);
+
+  world.engine().Destroy(only.sceneObject());
+  EXPECT_FALSE(Dormant::HasInstance()) << "the search skips what is only waiting to be freed";
 }
 
 TEST(ReactiveValueTest, EveryAssignmentNotifiesAlsoTheSameValue) {
@@ -64,6 +89,22 @@
   EXPECT_EQ(seen, (std::vector<int>{3, 30, 3, 30}));
   ReactiveValue<int> silent;
   silent.React();  // no subscribers: nothing happens
+}
+
+TEST(ReactiveValueTest, AssignmentInsideASubscriberIsDeliveredBeforeTheOuterOne) {
+  ReactiveValue<int> v;
+  std::vector<int> seen;
+  v.OnChange.Subscribe([&](int x) {
+    if (x > 10) v.value(10);
+  });
+  v.OnChange.Subscribe([&](int x) { seen.push_back(x); });
+  v.value(25);
+  // The nested notification runs to its end first, and the outer one then still passes on its 25.
+  // A subscriber that wants the current value reads value().
+  EXPECT_EQ(seen, (std::vector<int>{10, 25}));
+  EXPECT_EQ(v.value(), 10);
+  v.React();  // repeats the stored value without an assignment
+  EXPECT_EQ(seen, (std::vector<int>{10, 25, 10}));
 }
 
 TEST(ZenkoListTest, RandomPickIsUniformOverTheItems) {
@@ -86,4 +127,26 @@
   }
 }
 
+TEST(ZenkoListTest, SameSeedRepeatsThePicks) {
+  testing_support::TestWorld world;
+  const ZenkoList<int> five({1, 2, 3, 4, 5});
+  std::vector<int> first, second;
+  engine::Random::InitState(42);
+  for (int i = 0; i < 50; ++i) first.push_back(five.GetRandom());
+  engine::Random::InitState(42);
+  for (int i = 0; i < 50; ++i) second.push_back(five.GetRandom());
+  EXPECT_EQ(first, second);
+}
+
+TEST(ZenkoListTest, PicksAreTheElementsAsTheyStandNow) {
+  testing_support::TestWorld world;
+  ZenkoList<std::string> names(std::vector<std::string>{"a", "b"});
+  const std::string* pick = &names.GetRandom();
+  EXPECT_TRUE(pick == &names.elements[0] || pick == &names.elements[1]) << "not a copy";
+  names.elements = {"c"};
+  EXPECT_EQ(names.GetRandom(), "c");
+  names.elements.clear();
+  EXPECT_THROW((void)names.GetRandom(), InvalidOperationError);
+}
+
 }  // namespace
